In runOnce, the child process spells out the start of a floor program twice, once with its optional argument and once without, in the middle of the pipe and fork handling. A change to how floor programs are launched has to be made in both calls, and they can drift apart. State that launch once, apart from the process plumbing. Each contender must still get the same arguments, working directory and exit code on failure.

After the fork, the child in runOnce redirects its standard output to the pipe and then decides how to start the contender. For a floor program it checks whether contender.argument is empty and picks one of two execl calls. The two calls agree on the path, on argv[0] and on worldText, and differ only in whether contender.argument.c_str() comes before the terminating nullptr. A settlement program takes a third route: chdir into the Settlement directory under the world, then execl with no arguments. All of this sits three levels deep between the descriptor handling and the _exit(127) that catches a failed start.

The two floor calls can become one because execl reads its variadic arguments only up to the first null pointer. If the optional argument is passed as a null pointer when the string is empty, the list ends right after the world, which is what the shorter call expresses today. The final nullptr is then simply never reached. This relies on a rule of execl that is easy to overlook, so it deserves a comment beside the call. I also move the whole choice into a helper, execContender, so that runOnce keeps the pipe and fork work and the helper answers only how a contender is started.

I considered building a vector of char pointers and calling execv. That would suit an arbitrary number of arguments, but there is at most one optional argument here, and execv would need const casts or mutable copies of the strings. The execl form stays closer to the present code. I also considered putting _exit(127) inside the helper. Leaving it in runOnce keeps the end of the child branch in plain sight at the fork, and the helper's contract is then the same as that of the exec family: it returns only on failure.

Take a floor contender with path /opt/floor, world /tmp/w and argument 4. Both the present code and the new code start it with the argument vector /opt/floor, /tmp/w, 4. With an empty argument, the present code takes the shorter call and passes /opt/floor, /tmp/w. The new code passes a null pointer in third position, so the program again receives just those two entries and not an extra empty string. That difference matters, because a program that counts its arguments would notice an empty one.

The failure paths need the same care. If execl fails, or if chdir into the Settlement directory fails, the helper returns and the child reaches _exit(127) as it does now. worldText has to outlive the execl call that uses its c_str(), and it does, since it is declared in the same block. A test should pin down the argument count that a floor program sees with and without the optional argument, the working directory of a settlement program, and exit status 127 for a path that does not exist.

@@ -73,6 +73,21 @@
   return 0;
 }
 
+// Replaces this process with the contender's program: a floor program as
+// PATH WORLD [ARG], a settlement program in WORLD/Settlement. Returns only if
+// the program could not be started.
+void execContender(const Contender& contender, const fs::path& world) {
+  const char* path = contender.path.c_str();
+  if (contender.floor) {
+    const std::string worldText = world.string();
+    // A null argument ends the list early, so the program gets WORLD alone.
+    const char* argument = contender.argument.empty() ? nullptr : contender.argument.c_str();
+    execl(path, path, worldText.c_str(), argument, nullptr);
+  } else if (chdir((world / "Settlement").c_str()) == 0) {
+    execl(path, path, nullptr);
+  }
+}
+
 Run runOnce(const Contender& contender, const fs::path& world, int blocks) {
   Run run;
   int out[2];
@@ -83,17 +98,7 @@
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
     close(out[1]);
-    if (contender.floor) {
-      const std::string worldText = world.string();
-      if (contender.argument.empty()) {
-        execl(contender.path.c_str(), contender.path.c_str(), worldText.c_str(), nullptr);
-      } else {
-        execl(contender.path.c_str(), contender.path.c_str(), worldText.c_str(),
-              contender.argument.c_str(), nullptr);
-      }
-    } else if (chdir((world / "Settlement").c_str()) == 0) {
-      execl(contender.path.c_str(), contender.path.c_str(), nullptr);
-    }
+    execContender(contender, world);
     _exit(127);
   }
   close(out[1]);
